A stand that has not yet reached breast height gets impossible figures from the stand equations. A top height of 0, which is what the site curve gives for an age of 2 years or less, becomes a mean height of about -1.47 feet, and such low heights become negative diameters. A negative diameter makes the self-thinning line NaN and still counts as positive basal area. A negative breast-height age makes the free-growing diameter NaN.

These equations should give 0, or the curve's starting diameter, in such cases. Results for stands past breast height must stay exactly as they are.

The trouble starts where the site curve stops. `height` returns 0 at an age of 2 years or less, and the simulation passes such results straight on, as in `MeanHeight(height(SI, stage + 5.0f - YTBH))`. `MeanHeight` is a bare quadratic with a constant of -1.466091, so a top height of 0 comes out as a mean height of -1.466091 feet. The quadratic only rises through 0 at a top height of about 1.7 feet. The zero that means "no height yet" is therefore lost one call later.

`tdiam` has the same weakness. Its polynomial is in the height above 4.5, and for heights below that every term after the constant is negative. It still gives a tiny positive diameter at a mean height of 2.4347, which is what `MeanHeight` makes of a top height of 4.5. It crosses 0 at a mean height of about 2.43. At a mean height of 0 it gives about -0.354 inches, and at -1.466091 it gives about -0.580.

A negative diameter then does harm in two different ways. In `totfrq`, `std::log10(D)` is NaN, so the self-thinning line is NaN as well, and taking the smaller of `N` and that line means nothing any more. The caller stores the result back in `FREQ`, so a NaN there would probably spread through the rest of the stand's figures. In `tbarea`, squaring hides the sign: a diameter of -0.5 with 1000 stems gives about 1.36 ft2, as if the diameter were 0.5.

`totfrq` has a further effect when it is called with `N` at 0. The square makes `perStem` positive, so with a diameter of -0.5 and a basal area of 10 it derives about 7334 stems and writes them into the caller's variable before it reaches the logarithm. Any check has to come before that block, because a check beside the logarithm would leave the invented count behind.

`totdbh` fails on age instead of diameter. With a negative `A`, `std::exp(-0.029174192f * A)` is above 1, the base of the power is negative, and a negative base with the exponent 0.7892032 gives NaN. At an `A` of exactly 0 the curve term is 0 and the result is 0.016384, so the function already has a natural value for a stand that is only starting. An age below 0 should give that same starting diameter.

I considered checking for young stands in the callers, but each of them would then need to know where every polynomial crosses 0. That knowledge belongs beside the coefficients. Clamping the age or the height on the way in does not suit the polynomials either: `MeanHeight` receives a perfectly legitimate 0 and still answers with a negative number. For `MeanHeight` and `tdiam` I therefore compute the polynomial as before and turn a negative result into 0.

For the other three functions the test belongs on the input. `totdbh` returns its starting diameter when `A` is 0 or less, `totfrq` returns `N` as it was passed when `D` is 0 or less, and `tbarea` returns 0 for such a `D`. Returning `N` matches what a diameter of exactly 0 gives already: `perStem` is 0, an `N` of 0 stays 0, and the line is infinite, so it limits nothing. I keep the `perStem == 0.0f` check, since a very small positive diameter can still underflow when it is squared.

Rounding is the main thing to protect, because the output tables depend on every rounding step. The terms of the `tdiam` polynomial keep their order and grouping even though the expression is wrapped differently. `totdbh` still takes the power and the final sum in double and narrows once. The starting diameter gets a local name there, so that the early return and the sum cannot drift apart.

Two sets of inputs show the difference. For a top height of 0, `MeanHeight` goes from -1.466091 to 0, and `tdiam` of that result goes from about -0.580 to 0. For site index 60, spacing 8 and age -2, `totdbh` goes from NaN to 0.016384. The simulation takes its diameter increment as `totdbh` at `EQAGE + 5.0f` minus `totdbh` at `EQAGE`, so from an age of -2 that increment would be about 1.69 inches instead of NaN. Whether `EQAGE` ever falls below 0 in practice still has to be checked.

A test should pin down both sides of each limit. On the low side, it should check `MeanHeight(0)`, `tdiam(0)`, `totdbh` at a negative age, and `totfrq` and `tbarea` at a negative diameter, including that an `N` of 0 is still 0 in the caller afterwards. On the other side, `tdiam(4.5)` must remain 0.286385, `MeanHeight(4.5)` about 2.4347, and `totdbh` at age 0 exactly 0.016384f. A few ordinary stands compared bit for bit with today's results would confirm that the rounding has not moved.

@@ -44,7 +44,12 @@
     return 44.07021f - 1.63556f * S + 0.0222f * Pow(S, 2) - 0.000100987f * Pow(S, 3);
 }
 
-float MeanHeight(float H) { return 0.861959f * H - 1.466091f + 0.00108537f * Pow(H, 2); }
+float MeanHeight(float H) {
+    // The quadratic crosses 0 at H of about 1.7 and comes to -1.466091 at H = 0, which is what
+    // height gives for a stand of 2 years or less. Such a stand has a mean height of 0 as well.
+    const float M = 0.861959f * H - 1.466091f + 0.00108537f * Pow(H, 2);
+    return M < 0.0f ? 0.0f : M;
+}
 
 float height(float SI, float A) {
     // At 2 years or less the height is 0; the softwood driver steps its start age on while it gets
@@ -70,17 +75,25 @@
 float tdiam(float M) {
     // The polynomial is in the height above 4.5, so M = 4.5 gives 0.286385.
     const float x = M - 4.5f;
-    return 0.286385f + 0.134989f * x - 0.00137156f * Pow(x, 2) + 5.46409e-05f * Pow(x, 3) -
-           8.20707e-07f * Pow(x, 4) + 7.24082e-09f * Pow(x, 5) - 3.72075e-11f * Pow(x, 6) +
-           1.02997e-13f * Pow(x, 7) - 1.18654e-16f * Pow(x, 8);
+    const float D = 0.286385f + 0.134989f * x - 0.00137156f * Pow(x, 2) +
+                    5.46409e-05f * Pow(x, 3) - 8.20707e-07f * Pow(x, 4) +
+                    7.24082e-09f * Pow(x, 5) - 3.72075e-11f * Pow(x, 6) +
+                    1.02997e-13f * Pow(x, 7) - 1.18654e-16f * Pow(x, 8);
+    // Below M of about 2.43 the polynomial is negative: the stand is still too low to have a
+    // diameter at breast height, so it gets 0.
+    return D < 0.0f ? 0.0f : D;
 }
 
 float totdbh(float SI, float A, float S) {
-    // scale is the diameter the curve approaches as A grows; at A = 0 the curve term is 0 and the
-    // result is 0.016384.
+    // The diameter at A = 0, where the curve term is 0.
+    constexpr float start = 0.016384f;
+    // A negative A is a stand still short of breast height. The curve term would be a fractional
+    // power of a negative number, which is NaN, so such a stand gets the start diameter.
+    if (A <= 0.0f) return start;
+    // scale is the diameter that the curve term approaches as A grows.
     const float scale = 1.057711f * (0.9638605f * S + 0.0632495f * SI - 0.17926413f);
     const double curve = PowDouble(1.0f - std::exp(-0.029174192f * A), 0.7892032);
-    return static_cast<float>(static_cast<double>(scale) * curve + static_cast<double>(0.016384f));
+    return static_cast<float>(static_cast<double>(scale) * curve + static_cast<double>(start));
 }
 
 float frebha(float D, float SI, float S) {
@@ -96,12 +109,18 @@
 }
 
 float totfrq(float& N, float D, float BA, char NAT) {
+    // Without a diameter there is no self-thinning line to hold N down and no basal area per stem
+    // to derive it from: N is returned as it came, and an N of 0 stays 0. This comes first because
+    // the square below would take a negative D for a positive one.
+    if (D <= 0.0f) return N;
     // With no stems given, N is derived from the basal area per stem and written back to the
     // caller's N.
     if (N == 0.0f) {
+        // The square of a very small D can still underflow to 0.
         const float perStem = 0.005454f * Pow(D, 2);
         N = perStem == 0.0f ? 0.0f : BA / perStem;
     }
+    // D is above 0 here, so the logarithm is never NaN for want of a diameter.
     const float logD = std::log10(D);
     float line = std::pow(10.0f, 4.4830728f - 1.8340673f * logD);
     // When NAT is not 'Y', this line is averaged with a second one; the smaller of N and the line
@@ -110,7 +129,12 @@
     return N <= line ? N : line;
 }
 
-float tbarea(float D, float N) { return 0.005454f * Pow(D, 2) * N; }
+float tbarea(float D, float N) {
+    // Squaring would give a negative D the basal area of a positive one; stems without a
+    // diameter at breast height have none.
+    if (D <= 0.0f) return 0.0f;
+    return 0.005454f * Pow(D, 2) * N;
+}
 
 float mbarea(float D, float BA) {
     float f;
